The tests for the keyword filter only send deals through it. Coupons are meant to follow the same keyword list as deals, and forum topics have a switch and a list of their own, yet neither rule is pinned there. If topics started to follow the deal keywords, or ignored their own, these tests would still pass and users would silently lose or gain topics.

Please cover both rules, including an empty topic list, a switched-off one, and a pass started after the topic keywords are set. The existing deal checks must stay.

The keyword test turns on `useDealsFilter`, sets `dealsFilter` to "mower" and runs one cycle with a lawn mower and a rake among the deals. The coupon and topic replies of that cycle are empty, and the only count it checks is `counts.deals`. So the test proves that the deal list drops a deal, and it says nothing about the other two kinds that the same cycle downloads.

That matters because the choice of list depends on the kind. `DownloadPass::KeywordList` is declared to give `DealsFilter` for coupons and deals, and `TopicsFilter` for topics when `UseTopicsFilter` is 1, with no list when the filter is off or empty. A slip in that choice, such as giving topics the deal keywords or leaving coupons unfiltered, would pass the present cycle check without a trace.

For the deal filter I widen the existing cycle rather than write another one. The coupon reply gets a lawn mower with id 10 and a rake with id 11, the deal reply stays as it is, and the topic reply gets a rake with id 30. With the present inputs the deal count is 1 and the other two counts are 0 whatever the filter does. With the new inputs all three counts should be 1: the coupon rake is dropped like the deal rake, while the topic rake gets through because the deal keywords are not meant for topics. If they were applied to topics by mistake, the topic count would be 0 and the test would fail.

The cycle may run only once for these checks, because each call to `Cycle()` uses up scripted replies. I therefore keep its result in `outcome` and read the three counts from it. The deal count is still expected to be 1, so the existing check loses nothing.

The topic filter gets a test of its own, since its switch and text are separate settings. With `topicsFilter` set to "mower", topics 30 and 31 are a lawn mower and a rake, and only one should count. The coupon and the deal in that pass are both rakes, and each should count as 1, which shows that the topic keywords stay away from the other kinds. A filter that was ignored would give a topic count of 2, and one that leaked into the deals would give a deal count of 0.

The same test then covers the two ways of having no topic list. With the switch on and an empty text, the rake with id 32 must be kept. With the switch off and "mower" still in the text, the rake with id 33 must be kept. The ids keep rising because an item with an id already held would probably be dropped as stored, and that would hide what the filter did. I call `DownloadPass::DownloadItems` directly with alerts off here, because the version check and the timers have no part in this question.

The settings copy needs a topic case too. The test that starts a pass after an edit reads the list of kind 2 and expects "rake". I add one more runner after it, started once `useTopicsFilter` is 1 and `topicsFilter` is "fence", which reads the list of kind 3 from its own context and expects "fence". Since `seen` holds "rake" until then, a pass that picked the deal list, or never ran, would fail the check. `Stop()` comes before the comparison, as with the runner before it, because it joins the worker that writes `seen`.

I keep the titles in plain lower-case keyword form and do not pin how a keyword is matched, such as letter case or several words in one list. That belongs to tests of the item filter itself, and guessing at it here would tie these cases to rules they are not about. The only other thing to bring up to date is the comment at the top, whose list of further tests should mention the keyword lists. No production code has to change, as the cases only state what the settings already promise.

@@ -4,8 +4,8 @@
  * version first and then for coupons, deals and forum topics, each request carrying the highest id
  * held for its kind. The tests check the host calls and alerts this produces, what gets stored and
  * asked for on later passes, and how the weekly upkeep's archive and list refresh fit in. Further
- * tests cover reply slicing, the pass runner's one-pass-at-a-time rule and its stop, and the
- * settings copy a pass works on.
+ * tests cover the keyword lists for coupons, deals and topics, reply slicing, the pass runner's
+ * one-pass-at-a-time rule and its stop, and the settings copy a pass works on.
  */
 #include "core/common/item_kind.h"
 #include "core/common/program_version.h"
@@ -280,8 +280,12 @@
     const std::vector<FakeItem> deals = {Item(20, 2, "Lawn mower"), Item(21, 2, "Rake")};
     rig.settings.useDealsFilter = 1;
     rig.settings.dealsFilter = "mower";
-    PushCycle("32", {}, deals, {});
-    EXPECT_EQ(Cycle().counts.deals, 1);
+    // The coupons follow the same list; the topics have one of their own, so their rake counts.
+    PushCycle("32", {Item(10, 1, "Lawn mower"), Item(11, 1, "Rake")}, deals, {Item(30, 3, "Rake")});
+    const CycleOutcome outcome = Cycle();
+    EXPECT_EQ(outcome.counts.coupons, 1);
+    EXPECT_EQ(outcome.counts.deals, 1);
+    EXPECT_EQ(outcome.counts.topics, 1);
 
     rig.settings.dealsFilter = "";
     PushItems({}, {Item(22, 2, "Rake")}, {});
@@ -291,6 +295,30 @@
     rig.settings.dealsFilter = "mower";
     PushItems({}, {Item(23, 2, "Rake")}, {});
     EXPECT_EQ(DownloadPass::DownloadItems(rig.context, rig.host, false, stop.get_token()).deals, 1);
+}
+
+TEST_F(UpdateCycleTest, TopicsKeywordListOnlyWhenSwitchedOnAndOnlyForTopics)
+{
+    // With the topics' filter on and set to "mower", one of the two topics counts, while the
+    // coupon and the deal, both rakes, are left alone by it.
+    const std::vector<FakeItem> topics = {Item(30, 3, "Lawn mower"), Item(31, 3, "Rake")};
+    rig.settings.useTopicsFilter = 1;
+    rig.settings.topicsFilter = "mower";
+    PushItems({Item(10, 1, "Rake")}, {Item(20, 2, "Rake")}, topics);
+    DownloadCounts counts = DownloadPass::DownloadItems(rig.context, rig.host, false, stop.get_token());
+    EXPECT_EQ(counts.coupons, 1);
+    EXPECT_EQ(counts.deals, 1);
+    EXPECT_EQ(counts.topics, 1);
+
+    // An empty filter, or a switched-off one, lets the single rake through.
+    rig.settings.topicsFilter = "";
+    PushItems({}, {}, {Item(32, 3, "Rake")});
+    EXPECT_EQ(DownloadPass::DownloadItems(rig.context, rig.host, false, stop.get_token()).topics, 1);
+
+    rig.settings.useTopicsFilter = 0;
+    rig.settings.topicsFilter = "mower";
+    PushItems({}, {}, {Item(33, 3, "Rake")});
+    EXPECT_EQ(DownloadPass::DownloadItems(rig.context, rig.host, false, stop.get_token()).topics, 1);
 }
 
 TEST_F(UpdateCycleTest, UnreachableServerEndsThePassAndChangesNothing)
@@ -709,6 +737,16 @@
     }));
     next.Stop();
     EXPECT_EQ(seen, "rake");
+
+    // The topics' keywords reach a pass the same way, apart from the deals' "rake".
+    rig.settings.useTopicsFilter = 1;
+    rig.settings.topicsFilter = "fence";
+    PassRunner last(rig.context, rig.host);
+    ASSERT_TRUE(last.Start([&](UpdateContext& context, std::stop_token) {
+        seen = DownloadPass::KeywordList(context.settings, 3);
+    }));
+    last.Stop();
+    EXPECT_EQ(seen, "fence");
 }
 
 } // namespace
